The text export tests repeat their groundwork. The tests that export to a path outside the usual run() helper open the database and start the export by hand. Two tests also write the same "old contents" file with their own code, and the text is spelled out again wherever it is compared. If that old file cannot be written in full, the mistake surfaces later as if the export had damaged it. Please have this setup stated in one place and make a failed setup stop the test there. What the tests check about the exporter must stay the same.

The fixture already has run(), which opens the database and exports into the test's own folder. It builds the target with file(name), so it only serves a test that wants a plain name there. The test on a file system without modes, the test of refusals on a stick and the test about keeping the old file all need another path. Each of them therefore opens a Database and calls exchange::export_text itself, and the comment above the class even records that as the rule. The same two steps stand in run() and in four more places.

The second repetition is the earlier file that a refused export has to leave alone. The stick test creates it inside an if block and relies on the end of that block to close the QFile. The other test creates it at the top and calls close() explicitly, with a comment on why that matters. Both write the literal "old contents\r\n", and three comparisons spell the literal out again. Nothing ties these five copies together, so a change to one of them makes a test fail for a reason unrelated to the exporter.

There is also a small weakness in that setup. Both places assert that open() succeeds, but neither looks at the result of write(), and a QFile buffers, so even that result would not prove the bytes have left the process. Suppose the write fails when the buffer is flushed. Under the present lines the test goes on with an empty file, the export is refused as intended, and the comparison then reports an empty array against "old contents\r\n". That reads as if the exporter had truncated the file.

For the export I split run() by what varies, which is only the path. exportTo(kind, path) opens the connection and calls export_text with the path exactly as given, and run() becomes a call to it with file(name). The existing callers of run() keep their signature and their meaning, and the tests with a path of their own lose the local connection.

Making run() accept full paths as well would be the obvious alternative, but the empty path shows why it does not work. With the input "", run() would hand export_text the result of file(""), which is the temporary folder followed by a slash and therefore not empty. The check that an empty path yields an empty title would then test something else. Under the present lines export_text receives "", and through exportTo() it still receives "", so the expected title remains "".

For the old file I add a constant, kOldContents, and a helper, writeOldFile(path), that returns a bool. I prefer the bool to an ASSERT_TRUE inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the bool the caller writes ASSERT_TRUE(writeOldFile(path)) and stops at once, in the same way the stick test already asserts makeReadOnly() and fill(). The helper compares the result of write() with the size of the constant and also requires flush() to succeed. In a normal run write() returns 14, flush() returns true and the test proceeds as today. In the failing run described above the helper returns false, and the test ends at the setup line instead of at the comparison.

The moment of closing has to stay right. On a stick the file must be closed before makeReadOnly() is called, since a file still open for writing would probably make the remount fail. The QFile is local to writeOldFile(), so it is closed when the helper returns, which is before the stick is made read-only or filled. The explanation of this moves to the helper, and the comment in the stick test keeps only the reason for the order.

One lifetime does change. In the two loops the connection now lives until the end of the iteration, whereas exportTo() closes it as soon as the export returns. ExportOutcome holds plain QString, bool and int members, so nothing in it refers to the closed database. The checks after the export look at the outcome and at files, not through the connection, so the earlier close does not affect them.

Opening late still matters in the loop that spoils a field with sqlite() first. The present comment says the database is opened after that change so that the export sees the value. exportTo() opens a connection on each call, and the call stands after the UPDATE, so this remains true. I reword the comment to say where the opening now happens, and I replace the class comment that tells tests to call export_text directly.

No new test is needed, because this is the tests' own groundwork and the exporter is untouched. The things to hold on to are the existing expectations: the same titles and messages, the same directory listings, and the old bytes after each refusal. The three comparisons with the old text keep their strictness, as kOldContents holds the same 14 bytes the literals hold now. The only new condition is the stricter setup check, which passes whenever the old file is really written.

@@ -49,15 +49,27 @@
     return f.readAll();
 }
 
-// run() writes into the test's own folder. The tests that export to a mounted stick or to a path
-// of their own call export_text directly.
+// What a file holds before an export that is refused, and still has to hold after it.
+const QByteArray kOldContents("old contents\r\n");
+
+// Puts a file of kOldContents at path; false when that could not be done. The text is flushed and
+// the file closed on return, so it is on the disk before a test compares it or locks its stick.
+bool writeOldFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOldContents) == kOldContents.size() && f.flush();
+}
+
+// run() writes into the test's own folder. exportTo() takes the path as it is, for the tests that
+// export to a mounted stick or to a path of their own. Each call opens the database anew.
 class TextExport : public ExchangeDb {
 protected:
-    exchange::ExportOutcome run(Kind kind, const QString& name)
+    exchange::ExportOutcome exportTo(Kind kind, const QString& path)
     {
         auto d = platform::db::Database::open(db());
-        return exchange::export_text(*d, kind, file(name));
-    }
+        return exchange::export_text(*d, kind, path);
+    }
+    exchange::ExportOutcome run(Kind kind, const QString& name) { return exportTo(kind, file(name)); }
 };
 
 TEST_F(TextExport, CarriersByteForByte)
@@ -167,8 +179,7 @@
     const twtest::FatMount stick;
     TWTEST_NEED_FAT_MOUNT(stick);
     makeDatabase();
-    auto d = platform::db::Database::open(db());
-    const auto out = exchange::export_text(*d, Kind::Carriers, stick.path() + "/carriers.txt");
+    const auto out = exportTo(Kind::Carriers, stick.path() + "/carriers.txt");
     EXPECT_EQ(out.title, "Export Complete") << out.message.toStdString();
     // The header and the two carriers.
     EXPECT_EQ(csvRows(stick.path() + "/carriers.txt").size(), 3);
@@ -205,16 +216,12 @@
         twtest::SmallMount stick;
         TWTEST_NEED_SMALL_MOUNT(stick);
         const QString path = stick.path() + "/carriers.txt";
-        // The old file has to be written before the stick is made read-only or filled. Leaving
-        // this block closes it, which puts its contents on the stick in time.
+        // The old file has to be written before the stick is made read-only or filled.
         if (c.existing) {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old contents\r\n");
+            ASSERT_TRUE(writeOldFile(path));
         }
         ASSERT_TRUE(c.readOnly ? stick.makeReadOnly() : stick.fill());
-        auto d = platform::db::Database::open(db());
-        const auto out = exchange::export_text(*d, Kind::Carriers, path);
+        const auto out = exportTo(Kind::Carriers, path);
         EXPECT_EQ(out.title, "Export Failed");
         // Compared in full, so a reason given twice would fail here.
         EXPECT_EQ(out.message, c.message);
@@ -223,7 +230,7 @@
         EXPECT_EQ(QDir(stick.path()).entryList(QDir::Files | QDir::Hidden),
                   c.existing ? QStringList{"carriers.txt"} : QStringList());
         if (c.existing) {
-            EXPECT_EQ(bytes(path), "old contents\r\n");
+            EXPECT_EQ(bytes(path), kOldContents);
         }
     }
     // Something else of the name: the system's reason too, no stick needed.
@@ -234,12 +241,7 @@
 TEST_F(TextExport, ARecordThatCannotBeWrittenOrAPathThatCannotLeavesTheOldFile)
 {
     makeDatabase();
-    QFile old(file("carriers.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents\r\n");
-    // Closing writes out the buffered text. Left open, the file on disk could still be empty when
-    // the cases compare it.
-    old.close();
+    ASSERT_TRUE(writeOldFile(file("carriers.txt")));
     struct Case {
         const char* name;
         QString sql;
@@ -262,13 +264,12 @@
         SCOPED_TRACE(c.name);
         if (!c.sql.isEmpty())
             sqlite(db(), c.sql);
-        // Opened after the change above, so the export sees the spoiled value. The change stays in
-        // the database, and the next case overwrites the same field.
-        auto d = platform::db::Database::open(db());
-        const auto out = exchange::export_text(*d, Kind::Carriers, c.path);
+        // exportTo() opens the database after the change above, so the export sees the spoiled
+        // value. The change stays in the database, and the next case overwrites the same field.
+        const auto out = exportTo(Kind::Carriers, c.path);
         EXPECT_EQ(out.title, c.title);
         EXPECT_TRUE(out.message.startsWith(c.message)) << out.message.toStdString();
-        EXPECT_EQ(bytes(file("carriers.txt")), "old contents\r\n");
+        EXPECT_EQ(bytes(file("carriers.txt")), kOldContents);
         // The pattern catches a temporary that has carriers somewhere in its name, hidden or not,
         // and leaves the test's database out of the list.
         EXPECT_EQ(QDir(dir.path()).entryList({"*carriers*"}, QDir::Files | QDir::Hidden), QStringList{"carriers.txt"});
@@ -279,12 +280,11 @@
         // the record and not reach the question of permissions.
         sqlite(db(), "UPDATE tw_carriers SET tw_init_string = 'ATZ';");
         EXPECT_EQ(run(Kind::Carriers, "carriers.txt").message, "Unable to overwrite existing file. Permission denied.");
-        EXPECT_EQ(bytes(file("carriers.txt")), "old contents\r\n");
-    }
-    auto d = platform::db::Database::open(db());
+        EXPECT_EQ(bytes(file("carriers.txt")), kOldContents);
+    }
     // The empty title is how the outcome says that there is nothing to show the user, neither
     // success nor failure.
-    EXPECT_EQ(exchange::export_text(*d, Kind::Carriers, "").title, "");  // an empty path does nothing
+    EXPECT_EQ(exportTo(Kind::Carriers, "").title, "");  // an empty path does nothing
 }
 
 }  // namespace
